When a later start hands over to the running instance, it passes along the launcher's proof of the user's action. The Qt module has no way to receive it: its BringToFront takes just the window, which no longer matches the widget set's declaration. The window therefore asks for focus with nothing to show for the user's click, and a window manager with focus-stealing prevention may refuse. Use the server time in the startup-notification id on X11 and the activation token on Wayland. When neither is usable, ask for focus as today.

BringToFront in this toolkit takes one argument, the NativeControl, and calls raise and activateWindow on its widget. The widget set's interface declares the function with a second parameter, a const ActivationToken&, and the application passes a token when it brings a visible, enabled window forward. So the override here has the wrong signature, and it also has nowhere to receive the information that should make the request succeed.

The information matters because window systems protect the focus. On X11 a window manager can compare the time in an activation request with the user's last action elsewhere. The running instance has probably been idle, so the time that Qt knows for it is old, while the launcher's startup id carries the time of the click that has just happened. On Wayland the compositor wants an xdg-activation token instead. Both strings arrive in ActivationToken, and either may be empty.

For X11 I need the number behind the "_TIME" marker. StartupTime searches for the last occurrence of the marker, since the text before it is free-form, and parses the rest with std::from_chars into an xcb_timestamp_t. Parsing must succeed and consume everything up to the end of the id. Anything else gives XCB_CURRENT_TIME, which is zero and which I treat as having no time. Overflow and a minus sign fail in from_chars for an unsigned type, so they need no separate check.

Take a startupId of "app_TIME81930455". Today there is no parameter that could carry it, so the window gets raise and activateWindow and the time plays no part. With the new code StartupTime returns 81930455, and the same two Qt calls are followed by an activation request that carries this value. With "app_TIME12x", from_chars stops at the "x" before the end of the id, so the result is XCB_CURRENT_TIME and just the two Qt calls run.

Qt's public widget interface has no way to give activateWindow a time, so I send the _NET_ACTIVE_WINDOW client message myself. The file already includes xcb, and QNativeInterface::QX11Application gives me the connection that Qt itself uses. Using that connection rather than opening another one keeps my message behind the requests Qt has already queued. The interface pointer is null when another platform plugin runs, and RequestActivation then returns without doing anything, so a startup id that arrives under Wayland is harmless.

The message has to go to the root window of the screen the window is on. I ask for it with xcb_get_geometry, whose reply names the root, instead of assuming the first screen. The geometry and atom requests are both sent before I wait for either reply, so the wait is about one round trip. If either reply is missing, I give up quietly, because Qt's own request has already been made. The replies are allocated by xcb with malloc, so a small deleter calls std::free on them.

I considered replacing activateWindow with my message when a time is present, but I keep both. Qt probably has a fallback for window managers that do not support _NET_ACTIVE_WINDOW, and dropping its call would lose that. The order matters too: Qt's request goes first with the older time, and mine follows with the launcher's time, so a refusal of the first does not have the last word. If the launcher's time turns out to be the older one, the window manager can ignore my message and Qt's request still stands.

For Wayland the practical route is the XDG_ACTIVATION_TOKEN environment variable, which Qt's Wayland plugin reads when it activates a window. I set it just before raise and activateWindow and unset it straight after, because a token is meant for one use and a child process should not inherit it. I do this only when the platform name starts with "wayland", so on X11 the environment is not touched. IsActivationText from gui/activation.h decides whether the token may be passed on, and it rejects an empty string, so an absent token needs no check of its own. Whether the installed Qt version reads the variable synchronously in activateWindow still has to be checked.

The window handle needs some care. A form that was given a parent is not a window of its own, and calling winId on it would turn it into a native child window. RequestActivation therefore uses widget.window(), the top-level window, which is also what activateWindow acts on. The call comes after the check for X11, so no handle is requested on other platforms.

A test should pin down the parsing first: an id with a good suffix, one with trailing characters, one without the marker, and one where "_TIME" occurs twice and the last one counts. Under an X server, a test could listen on the root window and check that the message carries source 1 and the expected time. An empty token should produce no extra message, and under Wayland XDG_ACTIVATION_TOKEN should be unset once a call that was given a token returns.

@@ -1,6 +1,7 @@
 // The Qt 6 Widgets toolkit module, loaded by the Unix platform layer when the
 // first window is needed. It owns the QApplication, runs the loop on behalf
-// of the application object and turns watched descriptors into notifiers.
+// of the application object, turns watched descriptors into notifiers and
+// hands a launcher's activation token to the window system.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -10,10 +11,14 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include "gui/activation.h"
 #include "gui/controls.h"
 #include "gui/toolkit_unix.h"
 
@@ -22,6 +27,24 @@
 
 QString FromBytes(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string ToBytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// The server time of the user's action, from the "_TIME<n>" suffix of a startup-notification id;
+// XCB_CURRENT_TIME when the id has no such suffix or it is not a whole number.
+xcb_timestamp_t StartupTime(const std::string& startupId) {
+  static constexpr std::string_view kMarker = "_TIME";
+  const std::size_t at = startupId.rfind(kMarker);
+  if (at == std::string::npos) return XCB_CURRENT_TIME;
+  const char* const last = startupId.data() + startupId.size();
+  xcb_timestamp_t time = XCB_CURRENT_TIME;
+  const auto parsed = std::from_chars(startupId.data() + at + kMarker.size(), last, time);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return XCB_CURRENT_TIME;
+  return time;
+}
 
 
 // The top-level widget of a form, which turns the window system's close request into a question to
@@ -176,10 +199,19 @@
   // nothing is pending.
   void WaitMessage() override { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
 
-  void BringToFront(NativeControl& window) override {
+  void BringToFront(NativeControl& window, const ActivationToken& token) override {
     QWidget* widget = static_cast<QtControl&>(window).Widget();
+    // Qt's Wayland plugin takes the token from the environment when it activates a window.
+    const bool passToken = QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
+                           IsActivationText(token.xdgActivationToken);
+    if (passToken) setenv("XDG_ACTIVATION_TOKEN", token.xdgActivationToken.c_str(), 1);
     widget->raise();
     widget->activateWindow();
+    // A token is good for one use, and no child process should inherit it.
+    if (passToken) unsetenv("XDG_ACTIVATION_TOKEN");
+    // Qt asks with the last time it knows itself; the launcher's is that of the user's action.
+    const xcb_timestamp_t time = StartupTime(token.startupId);
+    if (time != XCB_CURRENT_TIME) RequestActivation(*widget, time);
   }
 
   void ShowErrorDialog(const std::string& title, const std::string& message) override {
@@ -209,6 +241,34 @@
   }
 
  private:
+  // Asks the X11 window manager to activate the widget's window on account of a user action at
+  // time. Does nothing on another platform.
+  void RequestActivation(const QWidget& widget, xcb_timestamp_t time) {
+    auto* x11 = FApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return;
+    xcb_connection_t* connection = x11->connection();
+    const auto window = static_cast<xcb_window_t>(widget.window()->winId());
+    static constexpr std::string_view kName = "_NET_ACTIVE_WINDOW";
+    const auto atomCookie = xcb_intern_atom(connection, 0, kName.size(), kName.data());
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+        xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!atom || !geometry) return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom->atom;
+    message.data.data32[0] = 1;  // the request comes from an application
+    message.data.data32[1] = time;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+  }
+
   ToolkitHost* FHost;
   std::unique_ptr<QApplication> FApp;
   std::map<int, std::unique_ptr<QSocketNotifier>> FNotifiers;
